Normalise and WithTrailingSlash do more copying than their answers need. Normalise converts the path and the base into separate strings, joins them, collects views of the parts in a vector and then builds the result in yet another string, and those views are safe only while the joined text stays untouched. WithTrailingSlash copies the folder and then trims and extends the copy. Names are resolved this way across the save, whitelist and Steam code, so it should be cheap and easy to follow. Build each result directly in the string that is returned, with exactly the same results as today.

Normalise currently works in stages. It copies path through ToSlashes, and if the copy does not begin with a slash it copies base through ToSlashes as well and concatenates the two into joined. It then cuts joined into string_view parts held in a vector, drops the last part for "..", and finally loops over the vector to write out. The rules themselves are simple, but they are spread over three representations of the same path.

The cost is a handful of allocations per call, plus a lifetime rule that needs its own comment: the parts point into joined, so joined must not change until out is finished. The callers include the file system layer, the whitelist and the Steam workshop code, which resolve names against the current directory. No single call is slow, but the intermediate forms contribute nothing to the answer, and anyone who modifies the function has to keep the lifetime rule in mind.

The vector exists only so that ".." can remove the previous component. The output string can do that job itself. Every component is written as a slash followed by its text, so while out is not empty, its last slash marks where its last component begins. Cutting out at that slash is the same operation as pop_back on the vector. When out is empty we are at the root and there is nothing to cut, which matches the present check on parts.empty().

The join is not needed either. Joining base and path with a slash and splitting the result gives the components of base followed by the components of path. A small helper, AppendComponents, can therefore run once for each of them on the same output. If path is absolute, base becomes an empty view and contributes nothing. I considered keeping joined and only replacing the vector, but that would keep the copies and the dependency on joined, which are most of the problem.

Without the conversion through ToSlashes, the helper has to split at backslashes itself. ParentOf already searches for the set "/\\", so I give that set a name, kSeparators, and use it in the absolute test, in the helper and in ParentOf. No component can contain a backslash after the split, and the helper writes only forward slashes between components, so the output has the same form as before. The opening comment should also say which functions accept both separators, because IsWithin, RelativeTo and WithTrailingSlash recognise only the forward slash.

Take the path "..\b/./c" against the base "/a/game". Today joined becomes "/a/game/../b/./c", the vector goes from a and game to a alone, then gains b and c, and the result is "/a/b/c". With the new form, out is "/a/game" after base, ".." cuts it to "/a", and the remaining components make it "/a/b/c". For "../../../.." against "/a", the first ".." empties out, the others find nothing to remove, and the empty string becomes "/" at the end, as it does now.

One reservation is enough for the whole of Normalise. A view such as "a/b" grows by one character when written as "/a/b", and this is the most that either base or path can gain, so the sum of their sizes plus 2 is an upper bound. In the first example that is 7 plus 8 plus 2, or 17 characters, for a result of 6. The returned string may therefore hold some unused capacity, which I accept because paths are short and the alternative is to measure the result first.

WithTrailingSlash has the same weakness on a smaller scale. It copies the folder, pops the surplus slashes from the copy and then appends one, which may force the copy to grow. WithoutTrailingSlash already performs the same trimming on a view, so I place it first and let WithTrailingSlash trim before it copies anything. For "/a/game//" the view shrinks to "/a/game", 8 characters are reserved and the result is "/a/game/". After trimming, only the root still ends in a slash, so comparing with "/" is enough to decide whether to append one. An empty folder still gives "/", and so does "//".

No signature changes and callers should get the same text for every input, so the tests should pin down results. The cases I would cover are a leading backslash counting as absolute, mixed separators, repeated slashes, a ".." in path that removes a component of base, climbing past the root, and an empty path, which gives the normalised base. A relative base deserves a case too: "a" with the path "x" gives "/a/x" both today and afterwards. For WithTrailingSlash, the empty string, "/", "//" and a folder with several trailing slashes cover its branches.

@@ -2,10 +2,10 @@
  * Handles paths as text; only CurrentDirectory asks the host. Normalise builds the absolute form
  * that IsWithin and RelativeTo compare character by character, so their arguments must be in that
  * form already. ParentOf returns a view into its argument, which has to outlive the result.
+ * Normalise and ParentOf split at a slash or a backslash; IsWithin, RelativeTo and
+ * WithTrailingSlash know only the slash.
  */
 #include "Files/File/FilePath.h"
-
-#include <vector>
 
 #include "host/fs/HostFiles.h"
 
@@ -18,46 +18,57 @@
     return out;
 }
 
-std::string Normalise(std::string_view path, std::string_view base) {
-    std::string joined = ToSlashes(path);
-    // Slashes are converted before this test, so "\x" counts as absolute too.
-    if (joined.empty() || joined[0] != '/') joined = ToSlashes(base) + "/" + joined;
+// Either one ends a component in the names that scripts give.
+static constexpr std::string_view kSeparators = "/\\";
 
-    std::vector<std::string_view> parts;
-    // The parts are views into joined, which must stay unchanged until the result is built.
-    std::string_view rest = joined;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+// Adds the components of path to out and applies "." and ".." on the way. Here out is a normalised
+// absolute path, except that the root is the empty string.
+static void AppendComponents(std::string& out, std::string_view path) {
+    while (!path.empty()) {
+        size_t at = path.find_first_of(kSeparators);
+        std::string_view part = path.substr(0, at);
+        path = at == std::string_view::npos ? std::string_view() : path.substr(at + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
+            // Each component in out begins with its slash, so this cut removes exactly the last.
             // At the root there is nothing to remove: "../../../.." against "/a" ends as "/".
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.resize(out.rfind('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (std::string_view part : parts) {
         out += '/';
         out += part;
     }
-    return out.empty() ? "/" : out;
+}
+
+std::string Normalise(std::string_view path, std::string_view base) {
+    // Both separators are tested, so "\x" counts as absolute too.
+    if (!path.empty() && kSeparators.find(path[0]) != std::string_view::npos)
+        base = std::string_view();
+
+    std::string out;
+    // Enough for any result: base and path each gain at most one slash.
+    out.reserve(base.size() + path.size() + 2);
+    AppendComponents(out, base);
+    AppendComponents(out, path);
+    if (out.empty()) out += '/';
+    return out;
 }
 
 std::string CurrentDirectory() { return HostFs_CurrentFolder(); }
 
-std::string WithTrailingSlash(std::string_view folder) {
-    std::string out(folder);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    if (out.empty() || out.back() != '/') out += '/';
-    return out;
-}
-
 static std::string_view WithoutTrailingSlash(std::string_view folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
     return folder;
+}
+
+std::string WithTrailingSlash(std::string_view folder) {
+    folder = WithoutTrailingSlash(folder);
+    std::string out;
+    out.reserve(folder.size() + 1);
+    out += folder;
+    // Only the root still ends in a slash here.
+    if (folder != "/") out += '/';
+    return out;
 }
 
 bool IsWithin(std::string_view path, std::string_view folder) {
@@ -79,7 +90,7 @@
 }
 
 std::string_view ParentOf(std::string_view path) {
-    size_t at = path.find_last_of("/\\");
+    size_t at = path.find_last_of(kSeparators);
     return at == std::string_view::npos ? std::string_view() : path.substr(0, at);
 }
 
